The rule for enclosing a connection-string value, which is to write an opening mark, double each closing mark inside and write the closing mark, is spelled out twice: once for quotes and once for braces. A correction to one copy can miss the other, and then a written value no longer reads back the same. State the rule once, with the text from ToString and Redacted unchanged.

AppendQuoted and AppendBraced do the same job with different characters. Each pushes an opening character, copies the value one char at a time, pushes a char a second time when it equals the closing character, and then pushes the closing character. In AppendQuoted both ends are the local quote, while in AppendBraced they are '{' and '}'. The loops are otherwise identical, so the doubling rule that the lexer depends on has two implementations that must be kept in step by hand.

I will put that loop into one helper, AppendEnclosed, which takes the opening character, the value and the closing character. The comparison has to be against the closing character. For quotes the distinction makes no difference, but for braces only '}' is doubled today and '{' passes through as it is. I place the value between the two characters in the parameter list so that a call reads in output order, and so that the two char arguments are not adjacent and easy to swap. Deriving the closing character from the opening one inside the helper would save an argument, but it would add a branch to a function that otherwise needs only the doubling test.

AppendQuoted keeps its own body, because choosing between single and double quotes is a real decision that belongs there; only its output loop becomes a call. AppendBraced decides nothing, so as a wrapper it would merely supply two constants. Its single use is the Redacted branch for a value whose raw text starts with '{', and that branch can call AppendEnclosed directly. The remark that braces are written only for a value first written in them moves to that branch, where the condition it explains stands. The remark about doubling goes with the helper.

The results must be identical byte for byte. For `it's "x"`, AppendQuoted picks the double quote because both kinds occur, and it gives `"it's ""x"""`. With the helper, open and close are both that double quote, so the result is the same. For a nested value `a}b`, the braced form is `{a}}b}` now and stays so, and `a{b` gives `{a{b}` in both versions. An empty value would give just the two enclosing characters, since the loop body does not run.

Redacted's output is stored with closed windows and shown for connections, and ToString's output is handed on as a connection string, so a slip here would be noticed well away from this code. Neither signature changes, and no caller has to be touched. The new helper sits in the same place as the old ones, so it adds nothing another file could depend on. Tests should pin a value holding both kinds of quote through ToString and Parse, and a braced value with a doubled '}' beside a nested password through Redacted. The second case matters most, because it would expose a comparison against the wrong end, which quotes alone cannot reveal.

@@ -31,6 +31,17 @@
            value.find(';') != std::string_view::npos;
 }
 
+// Writes value between open and close. A close inside is doubled so the lexer reads it as one; an
+// open that differs from close needs no doubling.
+void AppendEnclosed(std::string& out, char open, std::string_view value, char close) {
+    out.push_back(open);
+    for (char c : value) {
+        out.push_back(c);
+        if (c == close) out.push_back(c);
+    }
+    out.push_back(close);
+}
+
 void AppendQuoted(std::string& out, std::string_view value) {
     // Single quotes only when they spare doubling: a value full of " reads better that way.
     const bool hasDouble = value.find('"') != std::string_view::npos;
@@ -38,23 +49,7 @@
     // Example: `say "hi"` becomes `'say "hi"'`, while `it's "x"` holds both quotes and becomes
     // `"it's ""x"""`.
     const char quote = hasDouble && !hasSingle ? '\'' : '"';
-    out.push_back(quote);
-    for (char c : value) {
-        out.push_back(c);
-        if (c == quote) out.push_back(c);
-    }
-    out.push_back(quote);
-}
-
-// Only Redacted writes braces, for a value first written in them; a } inside is doubled so the
-// lexer reads it as one.
-void AppendBraced(std::string& out, std::string_view value) {
-    out.push_back('{');
-    for (char c : value) {
-        out.push_back(c);
-        if (c == '}') out.push_back(c);
-    }
-    out.push_back('}');
+    AppendEnclosed(out, quote, value, quote);
 }
 
 }  // namespace
@@ -140,7 +135,8 @@
         if (detail::IsPasswordKey(pair.Key)) {
             out += "***";
         } else if (text[pair.ValueBegin] == '{') {
-            AppendBraced(out, nested);
+            // Braces are written only here, for a value first written in them.
+            AppendEnclosed(out, '{', nested, '}');
         } else if (text[pair.ValueBegin] == '"' || text[pair.ValueBegin] == '\'' ||
                    NeedsQuotes(nested)) {
             AppendQuoted(out, nested);
